When a sprite entry in an archive is broken, asking for it costs the frame cache a sprite that was fine. LoadFrames frees the chosen slot before it knows whether the entry unpacks, and the draws repeat the request every frame. In a full cache, the emptied slot also hides the slots behind it, so good sprites are loaded again and again.

A request that loads nothing should leave the cached frames as they were. A broken entry must still give slot -1 and have its archive reported. When ReadActionEntry fails, its target should be left empty, not labelled with the new code.

LoadFrames treats a missing entry and a broken entry differently. For a missing entry the loop over the archives finds nothing, and the slot chosen for replacement keeps its frames. Once an entry is found, however, FreeSlot runs first and FillActionEntry second. If FillActionEntry then reports a fault, the old frames are already gone and nothing has taken their place.

The loss is larger than one slot because of the way the keys are searched. The search returns on a matching key, but it also breaks at the first key whose code bits are 0. That is correct while a cache fills from the front, since nothing lies behind the first empty slot. An emptied slot in the middle of a full cache breaks that assumption: a sprite in any later slot is still there, but the search stops before reaching it.

Take a full cache whose slot 249 was filled last. A request for a broken entry finds no match, moves the counter to (249 + 1) % 200 = 50 and frees slot 50. The entry faults, so slot 50 stays empty. The next request for a sprite held in slot 120 stops at slot 50, takes it for a miss and unpacks the same sprite a second time into slot 50. On the next frame the broken entry is asked for again, the counter moves to 51, and slot 51 is emptied.

So one damaged entry on the screen can drive good sprites out one after another and force reloads of sprites that are still cached. The existing comment in the try block says that the draws ask for a broken entry again every frame, so this is the normal course for a damaged archive. The draw code calls LoadFrames and then reads the slot by its index, so it sees none of this except as extra work.

The cure is to reverse the order: unpack first, take the slot afterwards. LoadFrames gives FillActionEntry a local SpriteSlot named loaded and a local index named filled, which starts at -1. Only when filled has become a slot index does the function grow the cache if needed, free the target, move loaded into it, write the key and set slot. In the example above, slot 50 keeps its sprite, and the request for slot 120 finds its key there as before.

I considered keeping the present order and refilling or skipping the emptied slot. Making the search continue past empty slots would cure the hiding, but every miss in a partly filled cache would then walk all 250 keys, and the replaced sprite would still be lost. Saving the old slot aside and restoring it after a fault would need its stamp and its rendered frames back as well, and FreeSlot has already dropped those renders. Unpacking aside needs none of that.

The price is that the old and the new pixels exist together for a moment, and that a SpriteSlot is moved once. Its pixel buffer moves by pointer, so only the fixed arrays are copied, which is small next to unpacking the frames. FreeSlot still has to run before the move, because the move overwrites the old stamp, and the renders filed under that stamp must be dropped while it is still known.

The error handling becomes simpler. The present code has a catch-all whose only job is to bring the key into line before an exception leaves, because FillActionEntry has by then written the new code into the cached slot. With a local slot, an allocation failure while unpacking leaves the cache and its keys alone, so that handler can go. ReadError and RangeError are still caught and still count as broken, and DamagedFile_Report is still called with the archive's path in that case.

FillActionEntry itself also needs a cleaner contract. Today it writes code, action, direction and stamp at the top, so a fault leaves a slot that claims to hold a sprite and has no frames. I make it empty the target at the start and write those fields only after the last frame has unpacked. ReadActionEntry hands the caller's target straight through, so after a throw that target now has code 0 and no frames. The types and texts of the errors stay the same.

The direction with a negative packed size is a case of its own. If the record before the direction ends at 1000 and its last record ends at 800, size is -200, and the function answers with slot -1 and no fault. LoadFrames therefore does not report the archive, and that stays so. At present this case also empties the cached slot, and it even leaves a stamp in a slot whose code is 0. In the new order filled stays -1, LoadFrames returns, and the cached slot is not touched.

That leftover stamp is the reason FreeSlot tests the stamp apart from the code. Once code and stamp are written together at the end of a complete load, a cached slot has either both or neither. FreeSlot can then return early on code 0 and otherwise drop the renders without a second test. Its handling of a slot that does hold a sprite is the same as before.

To make the order inside FillActionEntry easy to check, I move its last two loops into file-local functions. FrameFault tests the areas and the order of the ends and adds up the pixels, and UnpackFrames does the decoding. A small PackedBegin gives the place where a frame's packed bytes start, which the present code works out separately in two places. With ends of 1000 before the direction and 5200 at its last record, size is 4200 as now. If a record between them ends at 900, the answer is still "sprite frame ends out of order", but the target then has code 0.

One thing I leave alone is the replacement counter, which moves on even when the request then loads nothing. Missing entries already behave that way, ReplaceCounter exposes the value, and moving the counter costs no sprite by itself. It only changes which slot the next real load replaces. I say so in the comment beside it, since it is easy to mistake for an oversight.

A test should fill all the slots of one cache, request a broken entry several times, and check that slot is -1 each time and that every earlier sprite is still found at its old index with its old stamp. The same test should run with a direction of negative packed size. A second test should call ReadActionEntry on a target that already holds frames, let it throw, and check that the code and the frame count are 0. Finally, a good load into a full cache should still replace the slot that the counter names and give it a new stamp.

@@ -2,15 +2,19 @@
  * Loads the sprite data of the role folder and keeps decoded frames in six caches. LoadFolder
  * lists the folder once, then fills the palettes, the archive lists by class and the four NPC
  * lists. Later a draw's request goes to LoadFrames, which probes the packed keys of one cache,
- * picks a slot on a miss, finds the entry in the archives and has FillActionEntry unpack one
- * direction into that slot. A slot, its key in slotKeys_ and its stamp, under which the rendered
- * frames are filed, have to change together; FreeSlot and Empty keep them in step.
+ * chooses a slot on a miss, finds the entry in the archives and has FillActionEntry unpack one
+ * direction aside. Only frames that unpacked whole then take the slot; a missing or broken entry
+ * leaves the cached frames as they were. A slot, its key in slotKeys_ and its stamp, under which
+ * the rendered frames are filed, have to change together; FreeSlot, Empty and the end of
+ * LoadFrames keep them in step.
  */
 #include "render/mainrole.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "common/checked.h"
 #include "common/errors.h"
@@ -69,6 +73,55 @@
   auto data = File_Read(path);
   if (!data) throw ReadError("cannot read " + std::string(path));
   return data;
+}
+
+// Where a frame's packed bytes begin, counted from the start of the entry's packed data: at the
+// end of the frame before it.
+std::int32_t PackedBegin(std::span<const FrameRecord> records, int frame) {
+  return frame == 0 ? 0 : records[static_cast<std::size_t>(frame - 1)].end;
+}
+
+// Tests the frames first..last before their packed bytes are read. Returns the text of the fault,
+// or null with pixelTotal set to the pixels that the frames take together.
+const char* FrameFault(std::span<const FrameRecord> records, int first, int last, std::size_t& pixelTotal) {
+  pixelTotal = 0;
+  std::int32_t previousEnd = PackedBegin(records, first);
+  for (int j = first; j <= last; ++j) {
+    const FrameRecord& f = records[static_cast<std::size_t>(j)];
+    // Computed in 64 bits because two 16-bit sides can overflow an int. The limit is on the area,
+    // 250000 pixels, so a frame of 1000 x 200 passes.
+    const std::int64_t area = std::int64_t{f.width} * f.height;
+    if (area > std::int64_t{kSpriteSurfaceSide} * kSpriteSurfaceSide) return "sprite frame too large";
+    // Ends that never fall make the lengths in UnpackFrames non-negative and their sum equal to the
+    // direction's packed size, which keeps the subspans there inside the packed bytes.
+    if (f.end < previousEnd) return "sprite frame ends out of order";
+    previousEnd = f.end;
+    pixelTotal += static_cast<std::size_t>(area);
+  }
+  return nullptr;
+}
+
+// Unpacks the frames first..last, which FrameFault has passed, into the pixels, offsets and records
+// of the target. packed holds the bytes of these frames alone.
+void UnpackFrames(std::span<const std::uint8_t> packed, std::span<const FrameRecord> records, int first, int last,
+                  std::size_t pixelTotal, SpriteSlot& target) {
+  target.pixels.Reset(pixelTotal);
+  const std::span<std::uint8_t> pixels(target.pixels.data(), target.pixels.size());
+  std::size_t in = 0, out = 0;
+  for (int j = first; j <= last; ++j) {
+    const FrameRecord& f = records[static_cast<std::size_t>(j)];
+    const auto length = static_cast<std::size_t>(f.end - PackedBegin(records, j));
+    const std::size_t area = std::size_t{f.width} * f.height;
+    // Each frame unpacks into its own width x height bytes; a short block leaves the rest 0.
+    Lzss_Decode(packed.subspan(in, length), pixels.subspan(out, area));
+    // Frames are numbered from 0 within the direction, hence j - first. A frame of length 0 still
+    // takes its full area.
+    const auto frame = static_cast<std::size_t>(j - first);
+    target.frames[frame] = static_cast<std::uint32_t>(out);
+    target.records[frame] = f;
+    out += area;
+    in += length;
+  }
 }
 
 // The letter that follows the code in an entry name, by load kind and action 1..5.
@@ -363,15 +416,12 @@
   const std::size_t at = checked_index(slotIndex, kSpriteCacheSlots);
   if (at >= slots.size()) return;  // not made yet: empty
   SpriteSlot& s = slots[at];
-  // Tested apart from the code, because an entry of negative packed size leaves its slot with code
-  // 0 but a stamp set.
-  if (s.stamp != 0) {
-    // Its rendered frames go with it.
-    surface_.ForgetRendered();
-    renders_.DropStamp(s.stamp);
-    s.stamp = 0;
-  }
   if (s.code == 0) return;
+  // A slot gets its code and its stamp together, so one with a code has a stamp as well. The
+  // rendered frames filed under the stamp go with the slot.
+  surface_.ForgetRendered();
+  renders_.DropStamp(s.stamp);
+  s.stamp = 0;
   s.code = 0;
   s.frameCount = 0;
   s.pixels.Reset(0);
@@ -401,6 +451,8 @@
       slot = i;
       return;
     }
+    // An empty slot ends the search, so a slot emptied in the middle of a full cache hides those
+    // behind it. That is why a load that fails must not empty one.
     if ((k >> 16) == 0) {
       target = i;
       counter = i;
@@ -409,7 +461,8 @@
   }
   if (target < 0) {
     // Replacement goes round from where the counter stands. When slot 249 was the last to be
-    // filled, the next one replaced is (249 + 1) % 200 = 50, then 51 and on to 199, then 0.
+    // filled, the next one replaced is (249 + 1) % 200 = 50, then 51 and on to 199, then 0. The
+    // counter moves on even when the request then loads nothing.
     counter = (counter + 1) % kSpriteCacheReplaced;
     target = counter;
   }
@@ -440,34 +493,31 @@
     Twb_MrgFile& archive = *list[static_cast<std::size_t>(a)];
     const int entry = archive.FindEntry(name);
     if (entry < 0) continue;
-    // The old frames are given up only now that an entry is found; a request for a missing entry
-    // leaves the chosen slot's frames usable.
-    FreeSlot(cacheIndex, target);
-    if (cache.size() <= static_cast<std::size_t>(target)) cache.resize(static_cast<std::size_t>(target) + 1);
-    SpriteSlot& s = cache[static_cast<std::size_t>(target)];
+    // The entry is unpacked aside. The chosen slot gives up its frames only for frames that are
+    // whole; until then any exception leaves the cache and its keys as they were.
+    SpriteSlot loaded;
+    std::int32_t filled = -1;
     bool broken = false;
     try {
       // A broken entry is answered, not thrown: the draws ask for it again every frame.
-      broken = FillActionEntry(archive, s, entry, code, action, direction, slot, target).has_value();
+      broken = FillActionEntry(archive, loaded, entry, code, action, direction, filled, target).has_value();
     } catch (const ReadError&) {
       broken = true;
     } catch (const RangeError&) {
       broken = true;
-    } catch (...) {
-      // FillActionEntry has already written the new code into the slot, so the key is brought into
-      // line before the exception leaves.
-      slotKeys_[static_cast<std::size_t>(cacheIndex)][static_cast<std::size_t>(target)] = PackedSlotKey(s);
-      throw;
     }
-    if (broken) {
-      // A broken entry is not drawn; the slot is left empty for the next load. Its archive is
-      // named once.
-      DamagedFile_Report(archive.Path());
-      FreeSlot(cacheIndex, target);
-      s.action = s.direction = 0;
-      slot = -1;
-    }
-    slotKeys_[static_cast<std::size_t>(cacheIndex)][static_cast<std::size_t>(target)] = PackedSlotKey(s);
+    // A broken entry is not drawn. Its archive is named once.
+    if (broken) DamagedFile_Report(archive.Path());
+    // Still -1 for a broken entry and for a direction of negative packed size.
+    if (filled < 0) return;
+
+    const auto at = static_cast<std::size_t>(target);
+    if (cache.size() <= at) cache.resize(at + 1);
+    // Freed before the move, which overwrites the stamp that the old renders are filed under.
+    FreeSlot(cacheIndex, target);
+    cache[at] = std::move(loaded);
+    slotKeys_[static_cast<std::size_t>(cacheIndex)][at] = PackedSlotKey(cache[at]);
+    slot = filled;
     return;
   }
 }
@@ -484,18 +534,13 @@
 
 // An entry is a 516-byte head (frame total and palette), 12 bytes for each frame record, then the
 // packed frames of all eight directions in order. Sizes are tested before the reads and unpacking
-// they guard. On a fault the slot keeps its new code and stamp, and LoadFrames has to free it.
+// they guard. The target is emptied first and gets its code, stamp and frame count only after the
+// last frame is unpacked, so a fault or an exception leaves it an empty slot.
 std::optional<Tmainrole::EntryFault> Tmainrole::FillActionEntry(Twb_MrgFile& archive, SpriteSlot& target, int entry,
                                                                 std::int32_t code, std::int32_t action,
                                                                 std::int32_t direction, std::int32_t& slot,
                                                                 int slotIndex) {
-  target.code = code;
-  target.action = static_cast<std::uint8_t>(action);
-  target.direction = static_cast<std::uint8_t>(direction);
-  target.frameCount = 0;
-  // 0 means no load, so the counter steps over it when it wraps.
-  if (++loadStamp_ == 0) ++loadStamp_;
-  target.stamp = loadStamp_;
+  target = SpriteSlot{};
 
   std::array<std::uint8_t, kSpriteEntryHead> head{};
   if (!archive.IsValidIndex(entry)) return EntryFault{false, "sprite entry cannot be read"};
@@ -541,13 +586,10 @@
   // A record's end is counted from the start of the packed data, so a frame begins where the one
   // before it ends. With 1000 in the record before and 5200 in the last, the direction takes 4200
   // bytes.
-  const std::int64_t start = first == 0 ? 0 : frameRecords_[static_cast<std::size_t>(first - 1)].end;
+  const std::int64_t start = PackedBegin(frameRecords_, first);
   const std::int64_t size = std::int64_t{frameRecords_[static_cast<std::size_t>(last)].end} - start;
   // Answered as an empty slot and not as a fault, so LoadFrames does not report the archive.
   if (size < 0) {
-    target.code = 0;
-    target.action = 0;
-    target.direction = 0;
     slot = -1;
     return std::nullopt;
   }
@@ -555,41 +597,20 @@
     return EntryFault{false, "sprite frames run past the archive"};
 
   std::size_t pixelTotal = 0;
-  std::int32_t previousEnd = static_cast<std::int32_t>(start);
-  for (int j = first; j <= last; ++j) {
-    const FrameRecord& f = frameRecords_[static_cast<std::size_t>(j)];
-    // Computed in 64 bits because two 16-bit sides can overflow an int. The limit is on the area,
-    // 250000 pixels, so a frame of 1000 x 200 passes.
-    const std::int64_t area = std::int64_t{f.width} * f.height;
-    if (area > std::int64_t{kSpriteSurfaceSide} * kSpriteSurfaceSide) return EntryFault{true, "sprite frame too large"};
-    // Ends that never fall make the lengths below non-negative and their sum equal to size, which
-    // keeps the subspans inside the packed bytes.
-    if (f.end < previousEnd) return EntryFault{true, "sprite frame ends out of order"};
-    previousEnd = f.end;
-    pixelTotal += static_cast<std::size_t>(area);
-  }
+  if (const char* text = FrameFault(frameRecords_, first, last, pixelTotal)) return EntryFault{true, text};
 
   Bytes packed(static_cast<std::size_t>(size));
   archive.ReadAt(entry, packed, checked_cast<std::int32_t>(packedStart + start));
-  target.pixels.Reset(pixelTotal);
-  std::size_t in = 0, out = 0;
-  for (int j = first; j <= last; ++j) {
-    const FrameRecord& f = frameRecords_[static_cast<std::size_t>(j)];
-    const std::int32_t prev = j == 0 ? 0 : frameRecords_[static_cast<std::size_t>(j - 1)].end;
-    const auto length = static_cast<std::size_t>(f.end - prev);
-    const std::size_t area = std::size_t{f.width} * f.height;
-    // Each frame unpacks into its own width x height bytes; a short block leaves the rest 0.
-    Lzss_Decode(std::span<const std::uint8_t>(packed).subspan(in, length),
-                std::span<std::uint8_t>(target.pixels.data(), target.pixels.size()).subspan(out, area));
-    // Frames are numbered from 0 within the direction, hence j - first. A frame of length 0 still
-    // takes its full area.
-    target.frames[static_cast<std::size_t>(j - first)] = static_cast<std::uint32_t>(out);
-    target.records[static_cast<std::size_t>(j - first)] = f;
-    out += area;
-    in += length;
-  }
-  // Set after the last frame is unpacked; until then the count is 0 and FramePixels answers null
-  // for a half-filled slot.
+  UnpackFrames(packed, frameRecords_, first, last, pixelTotal, target);
+
+  // Nothing below can fail. Until here the code and the frame count are 0, so FramePixels answers
+  // null for a half-filled slot.
+  target.code = code;
+  target.action = static_cast<std::uint8_t>(action);
+  target.direction = static_cast<std::uint8_t>(direction);
+  // 0 means no load, so the counter steps over it when it wraps.
+  if (++loadStamp_ == 0) ++loadStamp_;
+  target.stamp = loadStamp_;
   target.frameCount = perDirection;
   slot = slotIndex;
   return std::nullopt;
